When the user's Macros and drawings folders are created on first use, they receive only the files lying directly in the shipped folders. Examples that are sorted into subfolders are silently left behind, so a user of an installed program never finds them in the place where Open starts.

A newly created folder should receive the shipped subfolders too, at any depth and under the same names. A subfolder that cannot be read or created must not keep the other examples, or the program, back. Linked folders stay left out, and a folder the user already has stays untouched.

SeedFolder creates `target` and then walks `shipped` with a single `fs::directory_iterator`. The first statement in that loop is `if (!entry.is_regular_file(error)) continue;`, so a subfolder is dropped without a trace. Nothing reaches `problem` either, because individual copies are deliberately allowed to fail. A shipped folder that groups its examples therefore arrives incomplete, and the user gets no hint of that.

Take a shipped Saves folder that holds `a.txt` and `Lessons/b.txt`. Under the present loop the new drawings folder contains `a.txt` and nothing else, because `Lessons` is not a regular file. After the change it contains `a.txt` and `Lessons/b.txt`. If the shipped folder has no subfolders, the result is the same as today, since regular files are still copied with `fs::copy_file` to their own file name under `target`.

The condition that decides whether to seed at all does not need to move. An existing `target` counts as seeded, and I keep it that way, because a user may have deleted examples on purpose. The consequence is that somebody whose folder already exists does not receive the subfolders later. That matches the promise in the header that what the user already has is never overwritten, and the request asks for exactly that.

For the walk itself I considered `fs::recursive_directory_iterator`, which would save a function. Its drawback is error handling: an iterator that reports an error becomes the end iterator, so one broken subfolder could end the walk over everything after it. A function that calls itself for each subfolder holds a separate iterator per level. If one level fails, only that level ends, and the parent goes on with its next entry. That fits the existing rule that one unreadable example does not keep the others back, so I choose `CopyShippedEntries` as a recursive helper.

The same rule makes me advance the iterator with `increment(error)` instead of using a range-based `for`. The range form takes the error code only for opening the folder, while its `++` can throw when reading the next entry fails. With more folders being read, that matters more than before. With `increment(error)` a read error simply ends that folder, and the program still gets its paths.

Symbolic links need a decision. `is_directory` follows links, so a link to a parent folder would send a recursive copy round in circles, and a link elsewhere could pull in a large foreign tree. A linked folder is skipped today because it is not a regular file, so `IsCopiedSubfolder` checks `is_symlink` first and keeps skipping it. A link to a regular file is still copied as before, since `is_regular_file` follows the link and that test comes first.

There is one more way to recurse without end. `target` is created before the walk starts, so it may itself lie inside `shipped`. If the documents folder happened to be the shipped Saves folder, `target` would be its `Zelmora` subfolder. Today the loop meets `Zelmora` and skips it. A naive recursion would copy `Zelmora` into itself and find a new, deeper `Zelmora` at each level. I therefore pass the folder being seeded down as `seeded` and leave out any entry for which `fs::equivalent` says it is the same folder. Because `seeded` is passed unchanged through the levels, this also holds when the folder lies several levels down.

A subfolder is entered only if `fs::create_directory` really created its copy. If that fails, its contents have nowhere to go, and the loop continues with the next entry. I do not report this through `problem`: a set `problem` means the user's folder could not be prepared, and it sends all three paths back to the program folder. Losing a few examples does not justify that. An empty shipped subfolder is created empty, which mirrors the shipped layout and does no harm.

Nothing changes for callers in terms of signatures. The program's entry point calls `ChooseDataFolders` with the result of `ProgramFolderIsOwn`, and that call stays valid. Three comments have to follow the behaviour: the overview at the top, the one above SeedFolder that speaks only of files, and the one at the `&&` chain about failed copies, which should now mention subfolders as well.

A test should ship a macro two levels down and a drawing in a subfolder, and then check that both arrive under the same relative names. A second call, after the user has removed a seeded subfolder, should not bring it back. I would also pin down that a linked folder is left out, where the platform allows creating one, and that a documents folder equal to the shipped Saves folder ends with no `Zelmora` inside `Zelmora`.

@@ -3,8 +3,9 @@
  * combines a path test for an installed layout with a real write probe. ChooseDataFolders then
  * either keeps everything in the program folder, or prepares the per-user folder, its Macros
  * folder and a drawings folder, seeding each new one once from the shipped subfolder that
- * ShippedSubfolder finds. Any failure leaves all three paths at the program folder and says why in
- * `problem`, so callers always get paths to use.
+ * ShippedSubfolder finds, with the folders inside it. A folder that cannot be prepared leaves all
+ * three paths at the program folder and says why in `problem`, so callers always get paths to use;
+ * an example that cannot be copied is only left out.
  */
 #include "document/data_folders.h"
 
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `entry` of a shipped folder is a subfolder to copy into `seeded`, the user's new folder.
+bool IsCopiedSubfolder(const fs::directory_entry& entry, const fs::path& seeded) {
+  std::error_code error;
+  // A linked folder may lead back to one of its parents, or out of the shipped files altogether.
+  if (entry.is_symlink(error) || !entry.is_directory(error)) return false;
+  // The new folder may itself lie inside the shipped one; copied into itself, it would never end.
+  return !fs::equivalent(entry.path(), seeded, error);
+}
 
 // The shipped folder as it is spelt on disk: older copies used lower case.
 fs::path ShippedSubfolder(const fs::path& programFolder, const std::string& name) {
@@ -39,8 +49,27 @@
   return {};
 }
 
-// Creates `target` with copies of the files of `shipped`; a folder the user
-// already has is left alone, even if they emptied it on purpose.
+// Copies the files of `shipped` into the existing folder `target`, and its subfolders likewise
+// under their own names. `seeded` is the user's new folder that the whole copy started with.
+void CopyShippedEntries(const fs::path& shipped, const fs::path& target, const fs::path& seeded) {
+  std::error_code error;
+  // One unreadable example or subfolder does not keep the others, or the program, back: a read
+  // error ends only the folder it occurs in.
+  fs::directory_iterator position(shipped, error);
+  for (; position != fs::directory_iterator(); position.increment(error)) {
+    const fs::directory_entry& entry = *position;
+    const fs::path copy = target / entry.path().filename();
+    if (entry.is_regular_file(error)) {
+      fs::copy_file(entry.path(), copy, error);
+      continue;
+    }
+    if (!IsCopiedSubfolder(entry, seeded)) continue;
+    if (fs::create_directory(copy, error)) CopyShippedEntries(entry.path(), copy, seeded);
+  }
+}
+
+// Creates `target` with copies of the files and subfolders of `shipped`; a folder
+// the user already has is left alone, even if they emptied it on purpose.
 bool SeedFolder(const fs::path& shipped, const fs::path& target, std::string& problem) {
   std::error_code error;
   // An existing target counts as seeded, and nothing is copied into it.
@@ -52,11 +81,7 @@
   // An empty source, as for the user's folder itself or when nothing was shipped, only creates the
   // folder.
   if (shipped.empty()) return true;
-  for (const fs::directory_entry& entry : fs::directory_iterator(shipped, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    // One unreadable example does not keep the others, or the program, back.
-    fs::copy_file(entry.path(), target / entry.path().filename(), error);
-  }
+  CopyShippedEntries(shipped, target, target);
   return true;
 }
 
@@ -109,7 +134,7 @@
                                                     : documentsFolder / kDocumentsSubfolderName;
   std::string problem;
   // The && chain stops at the first folder that cannot be created, with its reason in `problem`;
-  // failed copies inside a folder do not stop it.
+  // failed copies inside a folder, of files or of whole subfolders, do not stop it.
   bool ready = SeedFolder({}, perUserFolder, problem) &&
                SeedFolder(ShippedSubfolder(programFolder, kMacrosFolderName),
                           perUserFolder / kMacrosFolderName, problem) &&
